The SettingsTest fixture changes the whole test process and does not undo it. After a test ends, HOME still names the temporary folder that has just been deleted, XDG_CONFIG_HOME is gone even if the user had set it, and the settings globals keep what the test left in them. Tests that run later in the same process can therefore depend on order. When a settings test ends, both variables and both folder globals should be as they were before it, and the other settings should be at their defaults. Cover restoring a variable that was set and one that was unset.

SetUp points HOME at the fresh temporary folder with setenv, removes XDG_CONFIG_HOME with unsetenv and derives g_configFolder from the result. TearDown only removes the message box hook and deletes m_home. Nothing reverses the two environment calls or the assignment to g_configFolder, so the fixture cleans up its files but not the process state that referred to them.

Take a process started with HOME=/home/me and XDG_CONFIG_HOME=/home/me/cfg. Under the present lines, after one settings test HOME holds the path stored in m_home, which remove_all has just deleted, XDG_CONFIG_HOME is unset, and g_configFolder names a folder below the deleted one. With the new lines HOME is /home/me again, XDG_CONFIG_HOME is /home/me/cfg again, and g_configFolder has the value it had when the fixture was constructed.

The next settings test hides the leak because its own SetUp overwrites the same state. The victims would be tests outside this fixture that run in the same process and read the home folder or the settings globals. Whether the build puts other test files into the same binary still has to be checked, but the fixture should not rely on running alone. A failure of this sort is hard to trace, since it depends on the order in which tests run.

For the environment I want a small class that reads a variable in its constructor and puts it back in its destructor. The fixture then holds one object for HOME and one for XDG_CONFIG_HOME. The obvious alternative is a pair of strings filled at the top of SetUp and written back in TearDown. That repeats the distinction between set and unset for each variable, and it cannot be tested apart from the fixture.

That distinction is the main edge case. XDG_CONFIG_HOME is often not set at all, and getenv then returns a null pointer. Storing the value in a std::optional keeps absence separate from an empty value, so an absent variable is unset again and is not left behind as an empty one. A variable that was present goes back through setenv with the overwrite argument 1, because by then the test has probably given it another value.

The moment of capture matters too. SetUp contains an ASSERT_NE on mkdtemp, which returns from SetUp early when it fails, and GoogleTest still calls TearDown after that. If the old values were read after that assertion, TearDown would write back values that were never captured. Default member initialisers run when the fixture is constructed, before SetUp, so the saved values are valid on every path.

The globals need slightly different treatment. ResetSettings puts every setting back to its built-in default, which is the right final state for the numeric values a test may have changed. It also sets the output folder to the default folder, though, and while HOME is still redirected that folder is probably inside the temporary home. I therefore call ResetSettings first and then assign the saved g_outputFolder and g_configFolder, so neither keeps a path under the deleted folder.

I considered restoring HOME first and letting ResetSettings recompute the output folder. That would leave g_outputFolder naming the user's real music folder, even if it held something else before the test. A later test that wrote there carelessly would then touch real files, which this fixture exists to avoid. Giving back the saved string adds no such risk. I also do this work before remove_all, so that an exception while deleting the folder cannot skip it. The environment variables are covered in that case as well, because their destructors run when the fixture object is destroyed.

The class must not be copied, since a second copy would restore the variable a second time at some unrelated moment, so its copy constructor and copy assignment are deleted. It keeps the name as a plain pointer, which is enough because its uses pass string literals that live for the whole run. The only additional header needed is the one for std::optional.

Two plain tests should pin the restoring behaviour, using a variable name that nothing else is likely to read. In the first, the variable holds "before", is changed to "changed" inside the scope of the saving object, and must read "before" afterwards. In the second, the variable is unset, is given "changed" inside the scope, and getenv must return a null pointer afterwards. These tests check the class and not the fixture's TearDown, which remains simple enough to verify by reading. The existing settings tests should be unaffected, because the state they see between the end of SetUp and the start of TearDown is the same as today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Remembers an environment variable when made and puts it back, set or unset, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~SavedVariable() {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // empty: the variable was not set
+};
 
 // Every test gets its own home, so nothing touches the user's files.
 class SettingsTest : public testing::Test {
@@ -40,6 +64,7 @@
         m_home = pattern;
         // .config is created first so that a test writing user-dirs.dirs into it finds the folder.
         fs::create_directories(m_home / ".config");
+        // The whole process sees these changes; they are undone when the test ends.
         ::setenv("HOME", m_home.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         g_configFolder = DefaultConfigFolder();
@@ -55,9 +80,20 @@
     void TearDown() override {
         // The hook captures this fixture, so it is removed before the fixture goes away.
         SetMessageBoxHook({});
+        // The reset derives the output folder from the temporary home, so both folders are put
+        // back after it.
+        ResetSettings();
+        g_outputFolder = m_savedOutputFolder;
+        g_configFolder = m_savedConfigFolder;
         fs::remove_all(m_home);
     }
     void WriteConfig(const std::string& text) { std::ofstream(ConfigFilePath()) << text; }
+
+    // Taken when the fixture is made, so they are valid in TearDown even if SetUp stops early.
+    SavedVariable m_savedHome{"HOME"};
+    SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
+    const std::string m_savedOutputFolder = g_outputFolder;
+    const std::string m_savedConfigFolder = g_configFolder;
 
     fs::path m_home;
     std::vector<std::pair<std::string, MessageBoxIcon>> m_boxes;
@@ -209,6 +245,28 @@
                     ConvertCase{"[CONVERT]\nFilesAtOnce=-1\nStopOnError=-1\n", 0, 0},
                     ConvertCase{"[MP3]\nFilesAtOnce=4\nStopOnError=1\n", 0, 0}));
 
+TEST(SavedVariableTest, ASetVariableGetsItsValueBack) {
+    const char* name = "SETTINGS_TEST_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
+TEST(SavedVariableTest, AnUnsetVariableIsUnsetAgain) {
+    const char* name = "SETTINGS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+    }
+    // Unset, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(FilesAtOnceTest, ZeroMeansOnePerCore) {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // 0 means one per core, clamped to 1..16: a 24-core machine gives 16, and a
